LookupIPv4 hands the host name to the resolver only in UTF-8. DNS holds international names in their ASCII form, so a server called something like bücher.example usually comes back as not found. Such names should resolve. A name that resolves today must keep its address, and a plain ASCII name must still cost one lookup. A second lookup for a failing non-ASCII name is acceptable.

LookupIPv4 converts hostName with toUtf8 and passes those bytes to getaddrinfo. The hints set only ai_family and ai_socktype, so nothing asks the resolver to translate an international name. DNS registers such names in the ASCII-compatible encoding, where each non-ASCII label starts with xn--. The raw UTF-8 bytes therefore probably match nothing there, and the function returns an empty QString, exactly as it does for a mistyped name. The SNTP code returns the result of LookupIPv4 directly, so a time server with an international name cannot be used unless someone types its encoded form by hand.

The C library offers the AI_IDN flag for this, but it is a GNU extension and reads the name in the locale's encoding. This function always supplies UTF-8, so the result would depend on the locale of the process. QUrl::toAce does the same translation from a QString and belongs to QtCore, which the code already uses for QString and QByteArray. It needs only one more include.

Order matters. A system can know a name in its UTF-8 spelling, for instance through its hosts file, and that lookup succeeds today. If I translated first, such a name could fail or get another address. I therefore keep the UTF-8 lookup first and try the ASCII form only when the first gives no address. The getaddrinfo and inet_ntop work moves into a file-local function that takes the encoded name, so both attempts use the same hints and the same cleanup. The price is that a non-ASCII name unknown in UTF-8 waits for two lookups, which can be noticeable with a slow resolver. I accept that, because the alternative risks changing addresses that work now.

Plain ASCII names must not pay this price. Comparing the output of toAce with the input is not a safe test, because toAce lowercases: Example.ORG would look different and be queried twice. Comparing lengths is enough, since a character outside ASCII takes more bytes in UTF-8 than it takes units in a QString. For bücher.example, hostName has 14 units and its UTF-8 form has 15 bytes. Today only those 15 bytes are looked up; with the change, a failure there is followed by a lookup of xn--bcher-kva.example. For Example.ORG both lengths are 11, so a failure returns an empty QString after one lookup, as it does now. When toAce rejects the text as a host name it returns an empty QByteArray, and then there is nothing left to ask.

A test should not depend on public DNS. With a controlled resolver, it should pin down that a name known only as xn--bcher-kva.example is found as bücher.example, that an entry under the UTF-8 spelling wins when both exist, and that an unknown ASCII name causes a single query. The signature and the empty result for an unresolved name stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * EINTR does not reach the caller from sending, waiting or receiving.
  */
 #include "UdpSocket.h"
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -88,14 +90,15 @@
     m_fd = -1;
 }
 
-QString LookupIPv4(const QString& hostName)
+// Asks the system's resolver for exactly the bytes given; empty when they do not resolve.
+static QString ResolveIPv4(const QByteArray& encodedName)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // With one socket type asked for, the resolver does not list the same address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(hostName.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
+    if (::getaddrinfo(encodedName.constData(), nullptr, &hints, &found) != 0 || !found)
         return QString();
     char text[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
@@ -104,6 +107,22 @@
     return ok ? QString::fromLatin1(text) : QString();
 }
 
+QString LookupIPv4(const QString& hostName)
+{
+    // The UTF-8 spelling goes first: the system may know the name that way, for instance from its
+    // hosts file.
+    const QByteArray utf8Name = hostName.toUtf8();
+    const QString address = ResolveIPv4(utf8Name);
+    // Characters outside ASCII take more bytes in UTF-8 than units in a QString, so equal lengths
+    // mean a plain ASCII name, which has no other spelling to try.
+    if (!address.isEmpty() || utf8Name.size() == hostName.size())
+        return address;
+    // DNS holds international names in their ASCII form, with labels that start with xn--. The
+    // result is empty when the text is no valid host name.
+    const QByteArray asciiName = QUrl::toAce(hostName);
+    return asciiName.isEmpty() ? QString() : ResolveIPv4(asciiName);
+}
+
 bool IsDottedIPv4(const QString& text)
 {
     in_addr address{};
